Images inside a tiling pattern never reach the list of transparent images, even when they have their own alpha or the patterned item is painted at reduced opacity. Preflight and the transparency scan therefore miss them. List each such image once per patterned item, positioned where the pattern is actually painted. Opaque images in an opaque pattern outside any group should stay unlisted.

The walk descends into an item only when `current->paint.group()` returns something. An item filled with a tiling pattern has a `TilingPaint`, so it falls through to the image test, where `current->paint.image()` is null and the item is skipped. Its cell is a complete display list that can hold images with alpha, and none of them is examined. The declared contract says an image is left out only when it is plain, has no alpha and has an opacity of 1 or more, so this is a gap in the collector.

The cell's items can go onto the same explicit stack as group children, in reverse, with the state gathered so far. I avoid recursion because pattern nesting, like group nesting, is the file's to choose. I do not set `in_group` for cell contents: that flag is enough on its own to get an image listed, so setting it would report every opaque image in an ordinary pattern. Opacity, blend mode and soft mask of the patterned item still pass down, as does an `in_group` inherited from a real group.

Coordinates need more care. Cell items are recorded in pattern space, while a listed transform must lead to page space, so each stack entry also carries `to_page`. It is the identity for the starting item and passes unchanged through groups. A cell is replayed many times, and one record per replay could flood the list, so one cell has to represent the tiling. The cell at the pattern origin is a poor choice because it may lie far from the painted area, and the backdrop analysis reads the page under the listed transform. I therefore pick the cell whose box centre is nearest, in whole steps, to the centre of the item's `bbox`. A singular matrix or a zero step gives a non-finite offset, and in that case the pattern matrix is used as it stands.

Take an identity pattern matrix, steps of 10, a cell box from (0, 0) to (10, 10), and a painted area from (100, 200) to (150, 250). The cell holds an image with alpha whose transform is (0.5, 0, 0, 0.5, 1, 1). At present nothing is listed. With the new walk the cell shifts by (120, 220) and one image is listed with the transform (0.5, 0, 0, 0.5, 121, 221). If the image has no alpha and everything is Normal and opaque outside groups, it stays unlisted; if the patterned item has opacity 0.5, the image is listed with 0.5 and `in_group` false.

Tests should pin down those cases, plus painting order within a cell, a pattern inside a group, and a zero step. A nested pattern is worth a test too: I compose its matrix with that of the enclosing cell, which assumes it maps into that cell's space, and this still has to be checked against the recorder. Images outside patterns keep their transforms, since composing with the identity changes no finite value. It also remains to be checked that the transparency fix copes with a top-level item that is a pattern rather than an image or a group.

@@ -1,9 +1,31 @@
 // The list of images a page draws with transparency.
 #include "tunsel/transparent_images.h"
 
+#include <cmath>
 #include <variant>
 
 namespace tunsel {
+
+namespace {
+
+// The matrix of the one cell that stands for a whole tiling: the cell whose box centre is nearest,
+// in whole steps, to the centre of the painted `area`. The cell at the pattern's origin may lie far
+// from anything painted; it is used only when the matrix is singular or a step is 0.
+Affine shown_cell_matrix(const TilingPaint& tiling, const Rect& area) {
+  const Affine& m = tiling.matrix;
+  const double det = m.a * m.d - m.b * m.c;
+  const double dx = (area.x0 + area.x1) / 2 - m.e;
+  const double dy = (area.y0 + area.y1) / 2 - m.f;
+  // From the centre of the cell's box to the centre of the area, in pattern space.
+  const double u = (m.d * dx - m.c * dy) / det - (tiling.bbox.x0 + tiling.bbox.x1) / 2;
+  const double v = (m.a * dy - m.b * dx) / det - (tiling.bbox.y0 + tiling.bbox.y1) / 2;
+  const double tx = std::round(u / tiling.x_step) * tiling.x_step;
+  const double ty = std::round(v / tiling.y_step) * tiling.y_step;
+  if (!std::isfinite(tx) || !std::isfinite(ty)) return m;
+  return compose(translation(tx, ty), m);
+}
+
+}  // namespace
 
 // Appends the transparent images found in one top-level item, in painting order. Each stack entry
 // carries the state gathered from its ancestors, so a nested image is judged by everything around
@@ -15,12 +37,13 @@
   struct Pending {
     const DisplayItem* item;
     TransparencyWalkState state;
+    Affine to_page;  // the item's space → page space; not the identity inside a pattern cell
   };
-  std::vector<Pending> pending{{&item, inherited}};
+  std::vector<Pending> pending{{&item, inherited, Affine{}}};
   while (!pending.empty()) {
     // Copied by value, because the pop and the pushes below would invalidate a reference into the
     // stack.
-    const auto [current, outer] = pending.back();
+    const auto [current, outer, to_page] = pending.back();
     pending.pop_back();
     TransparencyWalkState state = outer;
     // Opacities multiply on the way down: an image at 0.5 in a group at 0.5 is listed with 0.25.
@@ -35,7 +58,17 @@
       inside.in_group = true;
       // Reversed, so that the children come off the stack in painting order.
       for (auto child = group->items.rbegin(); child != group->items.rend(); ++child) {
-        pending.push_back({&*child, inside});
+        pending.push_back({&*child, inside, to_page});
+      }
+      continue;
+    }
+    if (const TilingPaint* tiling = current->paint.tiling()) {
+      // Each image of the cell is listed once, not once per replay. in_group is left as it is: a
+      // pattern alone does not make an opaque image transparent.
+      const Affine cell_to_page = compose(shown_cell_matrix(*tiling, current->bbox), to_page);
+      const std::vector<DisplayItem>& cell_items = tiling->cell.items;
+      for (auto child = cell_items.rbegin(); child != cell_items.rend(); ++child) {
+        pending.push_back({&*child, state, cell_to_page});
       }
       continue;
     }
@@ -47,7 +80,7 @@
     // One reason is enough to be listed: an opaque image without alpha still counts when it sits
     // in a group.
     if (!has_alpha && plain && state.opacity >= 1.0f) continue;
-    out.push_back(TransparentImage{.transform = rect->transform,
+    out.push_back(TransparentImage{.transform = compose(rect->transform, to_page),
                                    .item_index = item_index,
                                    .width = image->width,
                                    .height = image->height,
